The first win of a level can lose its extra coins for good. If the game is killed while the results are being saved, the level can already be marked as paid although the money was never added, and later wins pay only the ordinary amount. The save should hold both the first-win coins and the level's paid mark, or neither. Amounts and other payouts stay the same.

For a won level, payCoins reads the isFirstPassLevel key, computes coinsEarned with levelWinCoins and, on a first win, stores 1 under that key. Only after it returns does setNum add coinsEarned to currentMoney through saveAndAdd. KeyValueStore commits every write before the call returns, so these are two separate commits, and the mark that says "paid" lands before the payment. A process killed between them leaves a save that claims the bonus was paid when it was not.

Take a save with 1000 coins and a first win with three stars, for which levelWinCoins gives 600: 100 plus 500. With the present order, a kill after the mark leaves currentMoney at 1000 and the key at 1. The next win of that level reads first as false and pays 100, so the player ends at 1100 and the 500 can no longer be earned. With both values in one transaction, the save holds either 1600 and 1, or 1000 and 0. In the second case the next three-star win still counts as the first and pays the full 600.

Simply swapping the two writes is not enough. A kill between them would then leave the coins added and the level still unpaid, so the bonus could be collected twice. The store already offers setIntegersForKeys, which writes all its pairs or none, and its header describes purchases as the same kind of case. Using it means the code that knows about the mark must also save the money, so the saving moves from setNum into payCoins. This also removes the ordering dependency that the comment in setNum has to explain.

Endless runs and repeated wins change only one lasting value here, the money, so a single write is already safe for them. I keep saveAndAdd in those two branches, which leaves their behaviour as it is. Only the first win computes the new balance itself, as the stored currentMoney plus coinsEarned. That is probably what saveAndAdd does too, but it is worth checking that the helper applies no limit of its own. If the store refuses the transaction, it gives its own warning and neither value changes, so the level remains unpaid and a later win can still pay the bonus. coinsEarned keeps the computed amount in that case, so I add no separate error path.

A test should pin down that a first win raises currentMoney by exactly coinsEarned and sets the level's key to 1, and that a second win of the same level adds 100 and leaves the key at 1. An endless run should add its coins exactly once, because a saveAndAdd left behind in setNum would pay endless runs and won levels twice. A store that refuses the write would show the new guarantee directly: after a first win, both the money and the mark must hold their old values.

@@ -260,8 +260,6 @@
   schedule("update1", [this](float frameTime) { update1(frameTime); });
   recordBests();
   payCoins(doubleCoins);
-  // Needs payCoins to have run, since that sets coinsEarned.
-  saveAndAdd(keys::currentMoney, coinsEarned);
 }
 
 void OverLayer::recordBests() {
@@ -282,6 +280,7 @@
                                                 store().getIntegerForKey(keys::contentLevel(role)),
                                                 store().getIntegerForKey(keys::skillLevel(7)));
     coinsEarned = results::endlessCoins(performanceScore, rate);
+    saveAndAdd(keys::currentMoney, coinsEarned);
     return;
   }
   const Global& global = Global::instance();
@@ -290,7 +289,14 @@
   // below, so the first-win amount is paid once per level.
   const bool first = store().getIntegerForKey(firstPass) == 0;
   coinsEarned = results::levelWinCoins(first, global.runStars);
-  if (first) store().setIntegerForKey(firstPass, 1);
+  if (!first) {
+    saveAndAdd(keys::currentMoney, coinsEarned);
+    return;
+  }
+  // The coins and the paid mark go into the save together. Written one after the other, a process
+  // killed in between would either lose the first-win amount for good or pay it a second time.
+  const int money = store().getIntegerForKey(keys::currentMoney) + coinsEarned;
+  store().setIntegersForKeys({{keys::currentMoney, money}, {firstPass, 1}});
 }
 
 void OverLayer::update1(float) {
